The two tests that turn the simulated sensor's picture look at too little of it. The flip test reads two points in one column of a picture whose rows are uniform, and the mirror test reads a single point. An unwanted extra mirror during a flip would pass, and setting both flags together is not tried at all. Extend the orientation coverage so that every combination of mirror and flip shows where the picture's corners go, and the mirror test watches both ends of the bars. A missing picture should fail cleanly, and no test should leave the sensor turned.

MI_SNR_SetOrien takes two independent flags, mirror and flip, so a sensor has four orientations. The present tests exercise two turned ones: CameraShowsARawFileAndTurnsItsPicture sets flip alone, and MirroredSensorShowsTheBarsTheOtherWayRound sets mirror alone. Neither sets both. Each test also looks at so little of the picture that it cannot tell whether the other flag has had an effect as well. That is the gap I want to close.

The flip test shows the weakness most clearly. Its raw picture has a dark top half with luma 40 and a bright bottom half with luma 220, and each row is uniform. The lambda top_and_bottom reads rows 40 and 320 at column 320. Mirroring such a picture left to right changes nothing, so no choice of column would reveal a mirror. The picture itself has to differ from left to right before the test can notice one.

Suppose that a call with FALSE and TRUE wrongly mirrors the picture as well as flipping it. The present check reads 220 at the top and 40 at the bottom, which is exactly the expected pair, so it passes. With a picture that is bright only in its top left quarter, a correct flip gives 40, 40, 220, 40 for top left, top right, bottom left and bottom right. The faulty flip gives 40, 40, 40, 220 instead, and the comparison fails.

The mirror test has a related limit. It reads the luma at (20, 100), which is 235 before the mirror and 16 after it. A picture that simply turned black would satisfy the second check too. The port is 640 pixels wide, so the counterpart of column 20 is 639 - 20 = 619. Reading both columns gives 235 and 16 at first, then 16 and 235, which describes a mirror and not just a change at one point.

The expected values for column 619 follow from what the test already states. If the mirrored picture shows 16 at column 20, the upright picture has 16 at column 619. If the upright picture has 235 at column 20, the mirrored one has 235 at column 619. The source is the still one, so I do not expect the bars to move between the two readings, and the second check adds no new assumption about the bar pattern.

Both tests have their own lambda that takes a picture, reads luma through the stride and puts the picture back. A third copy for four points would be the easy route, but a shared fixture method that accepts a list of points fits better. I call it LumaAt. It reads all the points from one picture, so a comparison of corners never mixes two pictures, one from before a change and one from after it.

The lambdas also hand back the picture's u64Pts through a pointer, yet neither test does anything with the value afterwards. What matters in these tests is the lower bound given to TakePicture, which comes from SensorClockUs after the orientation call. LumaAt therefore takes that bound as an optional argument with a default of 0 and returns only the luma values. The pts variables in the two tests then have no purpose and can go.

There is a further fault in the lambdas. They wrap TakePicture in EXPECT_TRUE, which records a failure but carries on. If no picture arrives, info may be uninitialised, and the next line follows its pVirAddr and stride. A timeout could then end in a crash that hides the real cause. LumaAt records the failure with the bound it waited for and returns an empty vector, which cannot equal the two or four expected values, so the test fails in an orderly way.

Giving the picture back deserves a check too. The lambdas ignore the result of MI_SYS_ChnOutputPortPutBuf. In LumaAt I expect MI_SUCCESS there, because the handle has just been taken and is returned once. All the values are copied into the vector before the picture goes back, so nothing reads the buffer after it has been returned.

For the four orientations I want a separate test and leave the existing half-and-half picture as it is. Its check that row 40 and row 320 swap stays useful and simple. The new test writes its own 64 x 36 I420 file and uses only luma 40 and 220, since the existing test already expects exactly these two values to come through the scaler. Inventing other levels would add an assumption about the path that has nothing to do with orientation.

The sample points should be far from any edge. At ten times the size, the quarter centres (160, 90), (480, 90), (160, 270) and (480, 270) correspond to source columns 16 and 48 and source rows 9 and 27. The quarters meet at column 32 and row 18, so neither a small rounding difference nor interpolation at the seam should affect the result. The single bright quarter then lands in a different corner for each orientation.

The cases run upright, mirrored, flipped, both, and upright again. The last case pins down that clearing both flags really undoes them. Every case sets the orientation explicitly and asks for a picture stamped after a fresh SensorClockUs reading, for the same reason as the existing tests: an older picture may still wait in the port. The flags go into the failure message, so a failing case can be identified without counting loop passes.

The remaining question is what one test leaves for the next. TearDown only disables the sensor, while the flip test ends with flip set. Whether the simulated sensor keeps its orientation across tests in one process still has to be checked, but the fixture should not depend on the answer. Setting both flags to FALSE before MI_SNR_Disable is cheap. I leave its result unchecked, as with the disable call, because TearDown also runs when the chain has not started and the call may then be refused.

The expectation that mirror also works on a raw file rests on the sensor interface: the orientation belongs to the pad and not to a picture source, and flip already works on such a file. The existing values for the upright, flipped and mirrored pictures stay as they are. The opening comment of the file should name the orientation among the covered subjects, and the mirror test's comment should describe both points.

@@ -1,6 +1,7 @@
 // The simulated media system driven through the MI calls: sensor detection,
 // a sensor -> VIF -> VPE -> VENC / DIVP chain, pictures lent to the program,
-// regions blended into the pictures, IVE differences and ISP measurements.
+// regions blended into the pictures, the sensor's orientation, IVE differences
+// and ISP measurements.
 #include <gtest/gtest.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -128,8 +129,33 @@
     });
   }
 
-  // Runs after every test on this fixture, also one that starts the chain late or not at all.
-  void TearDown() override { MI_SNR_Disable(E_MI_SNR_PAD_ID_0); }
+  // A place in a picture, in pixels from its top left corner.
+  struct Point {
+    int x, y;
+  };
+
+  // The luma at each of `points`, all read from one picture of the port taken after `after_pts`;
+  // the picture is put back. Without a picture the test fails and the list is empty.
+  std::vector<int> LumaAt(MI_SYS_ChnPort_t port, const std::vector<Point>& points, MI_U64 after_pts = 0) {
+    std::vector<int> values;
+    MI_SYS_BufInfo_t info;
+    MI_SYS_BUF_HANDLE handle;
+    if (!TakePicture(port, &info, &handle, after_pts)) {
+      ADD_FAILURE() << "no picture after " << after_pts;
+      return values;
+    }
+    const uint8_t* luma = static_cast<const uint8_t*>(info.stFrameData.pVirAddr[0]);
+    for (const Point& point : points) values.push_back(luma[point.y * info.stFrameData.u32Stride[0] + point.x]);
+    EXPECT_EQ(MI_SYS_ChnOutputPortPutBuf(handle), MI_SUCCESS);
+    return values;
+  }
+
+  // Runs after every test on this fixture, also one that starts the chain late or not at all. The
+  // sensor is set upright first, so that no test hands a turned picture to the next one.
+  void TearDown() override {
+    MI_SNR_SetOrien(E_MI_SNR_PAD_ID_0, FALSE, FALSE);
+    MI_SNR_Disable(E_MI_SNR_PAD_ID_0);
+  }
 
   // The test's own file tree: files such as /sim/camera.ini and /sim/venc0.h265 are written and
   // read through it.
@@ -511,21 +537,10 @@
   StartChain("scale=4\nsource=/customer/test.yuv\nyuv_size=64x36\n");
   EnablePort(2, 640, 360, 1);
   MI_SYS_ChnPort_t vpe = Port(E_MI_MODULE_ID_VPE, 0, 2);
-  auto top_and_bottom = [&](MI_U64 after, MI_U64* pts) {
-    MI_SYS_BufInfo_t info;
-    MI_SYS_BUF_HANDLE handle;
-    EXPECT_TRUE(TakePicture(vpe, &info, &handle, after));
-    const uint8_t* luma = static_cast<uint8_t*>(info.stFrameData.pVirAddr[0]);
-    MI_U32 stride = info.stFrameData.u32Stride[0];
-    // Scaled ten times, output row 40 falls in the source's top half (row 4) and row 320 in its
-    // bottom half (row 32).
-    std::pair<int, int> values{luma[40 * stride + 320], luma[320 * stride + 320]};
-    *pts = info.u64Pts;
-    MI_SYS_ChnOutputPortPutBuf(handle);
-    return values;
-  };
-  MI_U64 pts = 0;
-  EXPECT_EQ(top_and_bottom(0, &pts), (std::pair<int, int>{40, 220}));
+  // Scaled ten times, output row 40 falls in the source's top half (row 4) and row 320 in its
+  // bottom half (row 32).
+  const std::vector<Point> top_and_bottom = {{320, 40}, {320, 320}};
+  EXPECT_EQ(LumaAt(vpe, top_and_bottom), (std::vector<int>{40, 220}));
   // With these flags the picture turns upside down, so the two halves swap.
   ASSERT_EQ(MI_SNR_SetOrien(E_MI_SNR_PAD_ID_0, FALSE, TRUE), MI_SUCCESS);
   // A picture made after the change: pictures stamped before it may still
@@ -533,28 +548,52 @@
   MI_U64 changed = SensorClockUs();
   // The clock read after the change is a floor for the pts: any picture stamped later was made
   // after the change.
-  EXPECT_EQ(top_and_bottom(changed, &pts), (std::pair<int, int>{220, 40}));
+  EXPECT_EQ(LumaAt(vpe, top_and_bottom, changed), (std::vector<int>{220, 40}));
 }
 
 TEST_F(SimBoard, MirroredSensorShowsTheBarsTheOtherWayRound) {
   // With the first flag of MI_SNR_SetOrien set the picture is mirrored left to right, so the point
-  // (20, 100) moves from the white bar to the black one; 235 and 16 are video-range white and
-  // black luma.
+  // (20, 100) moves from the white bar to the black one and its counterpart (619, 100) from the
+  // black bar to the white one; 235 and 16 are video-range white and black luma.
   StartChain("scale=4\nsource=still\n");
   EnablePort(2, 640, 360, 1);
   MI_SYS_ChnPort_t vpe = Port(E_MI_MODULE_ID_VPE, 0, 2);
-  auto left = [&](MI_U64 after, MI_U64* pts) {
-    MI_SYS_BufInfo_t info;
-    MI_SYS_BUF_HANDLE handle;
-    EXPECT_TRUE(TakePicture(vpe, &info, &handle, after));
-    int value = static_cast<uint8_t*>(info.stFrameData.pVirAddr[0])[100 * info.stFrameData.u32Stride[0] + 20];
-    *pts = info.u64Pts;
-    MI_SYS_ChnOutputPortPutBuf(handle);
-    return value;
-  };
-  MI_U64 pts = 0;
-  EXPECT_EQ(left(0, &pts), 235);  // the white bar
+  const std::vector<Point> left_and_right = {{20, 100}, {619, 100}};
+  EXPECT_EQ(LumaAt(vpe, left_and_right), (std::vector<int>{235, 16}));
   ASSERT_EQ(MI_SNR_SetOrien(E_MI_SNR_PAD_ID_0, TRUE, FALSE), MI_SUCCESS);
   // As in the upside-down test, only a picture stamped after this reading surely shows the mirror.
-  EXPECT_EQ(left(SensorClockUs(), &pts), 16);  // the black bar
-}
+  EXPECT_EQ(LumaAt(vpe, left_and_right, SensorClockUs()), (std::vector<int>{16, 235}));
+}
+
+TEST_F(SimBoard, MirrorAndFlipTogetherMoveThePicturesCorners) {
+  // One 64 x 36 I420 picture, bright only in its top left quarter, so each of the four
+  // orientations shows the bright quarter in a different corner.
+  std::string picture(64 * 36 * 3 / 2, '\x80');
+  for (int y = 0; y < 36; ++y) {
+    memset(&picture[y * 64], 40, 64);
+    if (y < 18) memset(&picture[y * 64], 220, 32);
+  }
+  root_.WriteFile("/customer/test.yuv", picture);
+  StartChain("scale=4\nsource=/customer/test.yuv\nyuv_size=64x36\n");
+  EnablePort(2, 640, 360, 1);
+  MI_SYS_ChnPort_t vpe = Port(E_MI_MODULE_ID_VPE, 0, 2);
+  // The middle of each quarter: top left, top right, bottom left, bottom right.
+  const std::vector<Point> quarters = {{160, 90}, {480, 90}, {160, 270}, {480, 270}};
+  struct Case {
+    MI_BOOL mirror, flip;
+    std::vector<int> luma;
+  };
+  const Case cases[] = {
+      {FALSE, FALSE, {220, 40, 40, 40}},
+      {TRUE, FALSE, {40, 220, 40, 40}},
+      {FALSE, TRUE, {40, 40, 220, 40}},
+      {TRUE, TRUE, {40, 40, 40, 220}},
+      {FALSE, FALSE, {220, 40, 40, 40}},  // and upright again
+  };
+  for (const Case& test : cases) {
+    ASSERT_EQ(MI_SNR_SetOrien(E_MI_SNR_PAD_ID_0, test.mirror, test.flip), MI_SUCCESS);
+    // Only a picture stamped after the change surely shows it.
+    EXPECT_EQ(LumaAt(vpe, quarters, SensorClockUs()), test.luma)
+        << "mirror " << int{test.mirror} << " flip " << int{test.flip};
+  }
+}
